When the database refuses a word search (letters typed against a number column, say) or an ordering by a clicked title, the lookup is left with Query closed on the refused statement. The rows are gone, and a refused ordering also makes later searches fail. A typing mistake should not cost the user the list. After such a refusal, the lookup should show the earlier rows again, on the same record if it is still there, and the error should still reach the caller. If those rows cannot be read again, captions should still follow a language change.

The weak point is the end of searchWords. It gives Query a statement with the new WHERE line, binds predicate.value to m_parameter and calls open. Setting the statement already closes the data set, so by the time the database sees the new text the old rows are gone. If open throws, nothing puts them back, and the comment in openLookup says as much: a failed search leaves Query closed.

This is easy to trigger. The typed value is bound as text, and a column that does not hold text is compared directly when the operator is a plain comparison and the case mode is as typed. Take an integer column, the operator "=" and the typed text "abc". The database most likely refuses to read "abc" as an integer, so an ordinary typing mistake empties the grid.

DBGrid1TitleClick has the same shape, because orderQueryByColumn changes the statement and opens Query again. Some column types have no ordering, so a click on such a title can be refused. The effect lasts longer here, because withSearchCondition replaces only the lines between the WHERE marker and the ORDER BY marker. The refused ORDER BY therefore survives into the following searches, and they fail too, even with sensible text.

I want both actions to behave the same way: either the new rows appear, or the earlier ones return. For that I note what Query shows before the action, namely its statement, its parameter values, whether it is open, and the current row. If the action throws, I restore these and let the same exception continue. A small class, ShownRows, holds the noted state, and a template function, changeRows, wraps the action, so the rule is written once for the two callers.

The obvious alternative is to try the new statement on a second TDataSet and touch Query only once that succeeds. It would keep the old rows in memory throughout, but every successful search would then read its rows twice. Searches that succeed are the normal case, so I prefer to pay for one more read only after a failure. A check of the typed text against the column's kind would not be enough either, since it does nothing for orderings.

The parameter values need care. TDataSet keeps the value of a parameter whose name survives a change of statement. Suppose a first search for "10" succeeds and a second one for "abc" fails. Restoring only the text would leave the parameter bound to "abc", and the reopening would fail for the same reason as the search. So I note every parameter with its value and set them all again after the statement.

The current row matters because the user picks a result by position. The row number alone is not reliable: the caller's select may have no ordering, and other users may add rows between the two reads. I therefore note the values of the current row as well. After reopening I check the same position first, then look through the rows from the top. If no row has those values any more, the current row stays where open puts it, and I think that is the honest outcome.

Two rows with identical values cannot be told apart this way. If the row at the old position still matches, it is taken, otherwise the first match is. Since every column is equal, the result column gives the caller the same value in both cases. The comparison covers the whole row and can run over all rows, but that happens only after a failure, and only when the old position no longer matches.

Here is one case with values. Query shows 40 rows, the current row is at index 7, and the user searches the integer column for "abc" with "=". At present open throws, Query is closed, and its statement contains the refused condition. With the new behaviour the exception is the same, but Query is open on its former statement with its 40 rows, and index 7 is current. If another user has meanwhile added a row that sorts before it, index 7 no longer matches, and the scan stops at index 8.

The reopening can fail as well, for instance when the connection is lost or the first error has aborted a transaction. That second exception must not replace the first, because the first one explains what the user did. I swallow it inside changeRows and then rethrow the original. In that situation Query stays closed, but it is back on the statement that worked, so a later search starts from sound text without the refused condition or ordering.

That remaining closed state exposes another gap, in translateColumns. It builds the labels from Query->fieldNames(), and a closed data set has dropped its fields, so that list is probably empty. setDisplayLabels replaces all labels, so a language change at that moment would turn the column list back into the raw aliases. The names recorded in m_columnHoldsText survive the close, so I take them from there. While Query is open they are the same columns.

This changes the order in openLookup. The columns must be recorded before translateColumns runs, otherwise the first opening would find no names and a later one would use those of the previous select. I also clear the record before the new statement is opened. If that open throws, no names of an earlier select remain to be translated under the new captions. The kinds themselves are read exactly as now.

For callers the contract stays narrow. A successful search still returns Query->recordCount(), and a failed one still throws the same exception instead of returning a count. That matters because one derived lookup uses the returned count. A search without a column still returns before anything is noted. If Query was already closed when the action began, only its statement and values are restored, because there were no rows on display to bring back. The wait cursor also covers the reopening, since reading the earlier rows can take as long as the search did.

Tests should pin down the refusal first: after a search that throws, the statement, the bound values, the row count and the current record equal those from before, and the exception is the original one. The case with an earlier successful search deserves its own check, because it depends on the old parameter value. Another test should follow a refused ordering with a valid search and expect it to succeed. A last one can make the reopening fail too, change the language, and check that the column list still shows translated captions.

@@ -3,7 +3,9 @@
  * openLookup. openLookup wraps the select, binds the caller's parameters, and names the search
  * parameter against the select's own ones. It then opens Query, records which columns hold text
  * and runs the dialog. searchWords builds a WHERE line from the chosen column, operator, case and
- * typed text, swaps it into the statement, binds the value and reopens Query.
+ * typed text, swaps it into the statement, binds the value and reopens Query. When the database
+ * refuses a search or an ordering by title, the rows shown before it are read again and the error
+ * still goes on to the caller.
  */
 #include "framework/lookup/wordsearchlookup.h"
 
@@ -29,6 +31,66 @@
     QT_TRANSLATE_NOOP("WordSearchLookup", "Finalizado"),
 };
 
+// What a query shows at one moment: its statement, the values bound to it and the current row.
+// Noted before the statement is changed, so that all of it can be put back.
+class ShownRows {
+public:
+    explicit ShownRows(const TDataSet& query)
+        : m_sql(query.sql())
+        , m_active(query.isActive())
+        , m_row(query.recNo()) {
+        for (const QString& name : query.paramNames())
+            m_params.insert(name, query.param(name));
+        if (m_active && !query.isEmpty())
+            m_rowValues = rowValues(query, m_row);
+    }
+
+    // Reads the rows again only when they were shown; a query that was closed stays closed.
+    void putBack(TDataSet& query) const {
+        query.setSql(m_sql);
+        // A parameter keeps its value across a change of statement, so the search parameter may
+        // still hold the refused text: every value is set again.
+        for (auto p = m_params.cbegin(); p != m_params.cend(); ++p)
+            query.setParam(p.key(), p.value());
+        if (!m_active)
+            return;
+        query.open();
+        returnToRow(query);
+    }
+
+private:
+    static QVariantList rowValues(const TDataSet& query, int row) {
+        QVariantList values;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            values.append(query.valueAt(row, i));
+        return values;
+    }
+
+    // The row is known by its values: the caller's select may have no ordering, and other users
+    // may have added or removed rows. A row that is gone leaves the position open() gave.
+    void returnToRow(TDataSet& query) const {
+        if (m_rowValues.isEmpty())
+            return;
+        const int count = query.recordCount();
+        if (m_row < count && rowValues(query, m_row) == m_rowValues) {
+            query.setRecNo(m_row);
+            return;
+        }
+        for (int row = 0; row < count; ++row) {
+            if (rowValues(query, row) == m_rowValues) {
+                query.setRecNo(row);
+                return;
+            }
+        }
+    }
+
+    QStringList m_sql;
+    bool m_active;
+    int m_row;
+    QVariantMap m_params;
+    QVariantList m_rowValues;
+};
+
 // Only the three worded operators are translated; every comparison sign comes back as given.
 QString operatorText(const QString& op) {
     for (const char* name : kOperatorNames)
@@ -41,6 +103,26 @@
     // Maps a 1-based position to an index. Out of range falls back to the first item, or to -1 (no
     // selection) when the box is empty. With 3 items, 2 gives 1 and 5 gives 0.
     return position >= 1 && position <= box->count() ? position - 1 : (box->count() ? 0 : -1);
+}
+
+// Runs `change`, which gives `query` another statement and opens it. When it throws, what the query
+// showed before is put back and the same exception goes on to the caller.
+template <typename Change>
+void changeRows(TDataSet& query, Change change) {
+    const ShownRows before(query);
+    try {
+        change();
+    } catch (...) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        try {
+            before.putBack(query);
+        } catch (...) {
+            // The earlier rows cannot be read either (a lost connection, an aborted transaction).
+            // The first error is the one that tells the user what went wrong.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -73,6 +155,8 @@
 
 QVariant WordSearchLookup::openLookup(const OpenRequest& request) {
     Query->close();
+    // Forgotten before the open, so a select that fails to open keeps no columns of the last one.
+    m_columnHoldsText.clear();
     Query->setSql(lookupStatement(request.sql, request.orderField));
     for (auto p = request.params.cbegin(); p != request.params.cend(); ++p)
         Query->setParam(p.key(), p.value());
@@ -83,11 +167,11 @@
     // Set up before the open, so Query is also closed when the open throws.
     const auto closeQuery = qScopeGuard([this] { Query->close(); });
     Query->open();
-    translateColumns();
-    // A failed search leaves Query closed; the columns' kinds stay known.
-    m_columnHoldsText.clear();
+    // Query stays closed when the rows cannot be read again after a failed search; the columns'
+    // names and kinds stay known here. translateColumns takes the names from this record.
     for (const QString& name : Query->fieldNames())
         m_columnHoldsText.insert(name, Query->fieldByName(name).kind() == FieldKind::Text);
+    translateColumns();
 
     m_style = request.style;
     const bool words = m_style == pgWordSearch;
@@ -131,14 +215,21 @@
     const QString where = QStringLiteral("WHERE ") +
                           searchColumnExpression(column, holdsText, mode, op) + ' ' +
                           predicate.condition;
-    Query->setSql(withSearchCondition(Query->sql(), where));
-    Query->setParam(m_parameter, predicate.value);
-    Query->open();
+    // The database may refuse the typed text, for example letters compared with a number column.
+    changeRows(*Query, [&] {
+        Query->setSql(withSearchCondition(Query->sql(), where));
+        Query->setParam(m_parameter, predicate.value);
+        Query->open();
+    });
     return Query->recordCount();
 }
 
 void WordSearchLookup::DBGrid1TitleClick(const QString& fieldName) {
-    orderQueryByColumn(*Query, fieldName, {}, WhereMarkerRule::WhenNoWhereMarker);
+    // Not every column type can be ordered. A refused ORDER BY must not stay in the statement,
+    // because a search replaces only the condition and would fail on it again.
+    changeRows(*Query, [&] {
+        orderQueryByColumn(*Query, fieldName, {}, WhereMarkerRule::WhenNoWhereMarker);
+    });
 }
 
 void WordSearchLookup::translateColumns() {
@@ -147,7 +238,8 @@
         // The UTF-8 context lives in a local so its constData pointer stays valid through every
         // translate call.
         const QByteArray context = m_captions.toUtf8();
-        for (const QString& name : Query->fieldNames())
+        // The names recorded at open, since a closed Query has no fields to name.
+        for (const QString& name : m_columnHoldsText.keys())
             labels.insert(
                 name, QCoreApplication::translate(context.constData(), name.toUtf8().constData()));
     }
